The program directory a widget test plays in is removed with its ProgramDir, so after a failed test its settings file and saved games cannot be examined. Setting the environment variable ZOLV_KEEP_PROGRAM_DIRS should leave these directories on disk and report where each one is.

A ProgramDir holds its files in `m_dir`, a QTemporaryDir, which deletes its directory when it is destroyed. The comment above the constructor says the same: the directory is removed with the ProgramDir. That is right for ordinary runs, but tests check files there, such as ZPPos.dat and a position under "Saved Games". When such a check fails, the file that would explain the failure is already gone by the time anyone looks.

QTemporaryDir already has the switch for this, `setAutoRemove(false)`, so what is missing is a way to ask for it. I prefer an environment variable to a constructor parameter: a parameter would change the declaration and mean rebuilding a test just to investigate it, while a variable works on an existing test program. Keeping only the directories of failed tests would be tidier, but that decision belongs in a destructor, which the class would have to declare. I therefore keep every directory made while the variable is set and print its path next to the name of the running test function, so the right one can be found.

The request is handled first in the constructor, so the directory survives even if copying a master file throws later. An invalid QTemporaryDir is skipped, because there is no directory to keep. `QTest::currentTestFunction()` returns null when no test function is running, so the message needs a substitute name. I use `qInfo` rather than a warning because nothing is wrong. The comment about removal has to mention the exception, and whoever sets the variable has to delete the kept directories by hand.

With the variable unset or empty, the directory disappears with its ProgramDir, as at present. With the value 1, today's code ignores it and still deletes the directory; the new code leaves it in place and prints its path. The value 0 also keeps it, since only emptiness is tested. A test could set the variable, let a ProgramDir go out of scope, check that its path still exists, and then remove it.

@@ -12,14 +12,33 @@
 
 namespace zolv::qt::test {
 
+namespace {
+
+/** Any value but an empty one keeps the program directories, to look into them after a run. */
+constexpr const char* kKeepVariable = "ZOLV_KEEP_PROGRAM_DIRS";
+
+/** Leaves dir on disk when the environment asks for it, and tells where it is and for which test. */
+void KeepIfAsked(QTemporaryDir& dir)
+{
+    if (!dir.isValid() || qEnvironmentVariableIsEmpty(kKeepVariable))
+        return;
+    dir.setAutoRemove(false);
+    const char* test = QTest::currentTestFunction();
+    qInfo("%s: program directory kept in %s", test != nullptr ? test : "(no test)", qUtf8Printable(dir.path()));
+}
+
+} // namespace
+
 // Makes a throwaway program directory, starts a player on it and clicks through its widgets with
 // synthetic mouse events. The directory gets its games and settings file before StartPlayer hands
-// its path to a Player, and it must outlive that player, as it is removed with the ProgramDir.
+// its path to a Player, and it must outlive that player, as it is removed with the ProgramDir
+// unless ZOLV_KEEP_PROGRAM_DIRS is set.
 // InstallAndNew starts a game while a ModalScript answers the modal window, and Settle runs the
 // event loop until the script is done. The compass and verb helpers work on the main window, so
 // they come after InstallAndNew.
 ProgramDir::ProgramDir(bool gettingStarted)
 {
+    KeepIfAsked(m_dir);
     namespace fs = std::filesystem;
     const fs::path masters = Path() / "Master Files";
     fs::create_directories(masters);
